The Next handler of the wizard is hard to follow. It is one run of numbered steps, numbered out of order. What a page asks before it is left is scattered over several steps, so a reader has to simulate the whole list to learn what one page does. The wording of its warnings, like that of the two cancel questions, sits in the middle of that logic.

Make it possible to read off, page by page, what Next checks and prepares, with the fixed wording kept apart. Page moves, their order, texts, titles and buttons must all stay as they are.

NavNext is a chain of independent if statements labelled 1 to 11. Each one tests intCurrentStep for itself, and two of them call SetStep early, so a later statement may see a different page from the one the user was on. The flow works, but the only way to know what Next does on one page is to run all the statements in one's head.

The labels do not help. The statement marked 6 also carries the text of 8, then comes 7, then 9. The rules for page 4 are split between 1 and 3, and those for page 1 between 2 and 4, with the halves interleaved. Anyone who adds a check has to work out where in the chain it is safe, and nothing in the layout says so.

What the chain really contains is three phases. First, the page on show is asked whether it may be left. Then comes one general move to intCurrentStep + 1. Last, the page that was reached is prepared. I want NavNext to have that shape, with a switch on intCurrentStep in the first and last phases.

One complication keeps this from being a single switch per phase. With the address book chosen on page 1, SetStep goes to kPageReviewRecipients, and the category check of page 5 then runs in the same click before the general move. With an Outlook source on page 2, SetStep goes to kPageFileFields, and the caption of lblSelected is reset before the general move to page 4. Pages 3 and 5 can therefore be either left or merely passed, and their work is due in both cases.

I solve that with a second switch after the first, which reads intCurrentStep again and holds only the work of pages 3 and 5. The first switch covers pages 1, 2 and 4. Putting pages 3 and 5 into the first switch as well would mean copying the category check into the address book branch and the caption into the Outlook branch, and such copies drift apart. A comment between the two switches has to say why the page is read again.

I also consider one handler per page as new member functions, which is the more usual split. They would have to be declared in the class, and the form's interface need not grow for something internal to one function. Free functions in the anonymous namespace suit the parts that depend only on their arguments: whether any row of a list is ticked, and whether a category action lacks its name. The rest stays in NavNext, where the form's controls are at hand.

The texts are the other source of noise. Four warnings, each with its style and title prefix, take up several lines inside the conditions, and the loading and sending questions in NavCancel do the same. I gather these six as named constants of a small struct with text, style and reason, shown through an overload of Ask that forwards to the existing one. The existing Ask already appends common::AppTitle() to the reason, which is how the four warnings build their titles by hand today, so the titles come out the same.

The exit question stays where it is, because its text starts with ClosingSentence(), which is computed at run time. MsgNoSourceSelected is also left alone, since it already names what it does and keeps its wording elsewhere.

Take a user on page 1 with the address book selected who picks three names, while cboCategorySave stands at 0. Today statement 2 calls ListGALAddrBk, counts three, and moves to page 5. Statement 7 finds action 0 and lets it through, statement 10 moves to page 6, and statement 11 calls cboCategorySave_Click. In the new form the page 1 case makes the same pick and the same move to page 5, the second switch finds no name missing, the general move goes to page 6, and the last switch calls cboCategorySave_Click. If no names are picked, both forms return while still on page 1.

Now take page 5 with action 2 and a category name of two blanks. Today the name is trimmed to an empty text, the warning "Please enter or select a Category name" appears, and the function returns without moving. CategoryNameMissing(2, "  ") gives true, so the same warning and the same return follow. With action 0 it gives false whatever the name is. The one difference is that the text of cboSaveDeleteCat is now read for any action, which is a plain read without an effect on the outcome.

For an Outlook source on page 2, the early SetStep performs the load. If the load is cancelled or finds no recipient, intCurrentStep is still 2, and both forms return there. If it succeeds, page 3 is passed, the caption becomes "0 contact(s) selected", and the wizard ends on page 4. The tick check must still come before this load, so that an empty selection never starts one, and the page 2 case keeps that order.

On page 1 the address book test and the file source test become an if and an else if. Today the file test is guarded by a fresh look at the page, which is normally 5 by then. The sources are option buttons, and selecting one clears the others of its group, so at most one of the branches should apply. If SetStep ever left the wizard on page 1, both forms would go on to the general move to page 2.

On page 4 the zero count test has to stay ahead of the layout of the review grid, because a refusal must not touch the controls of page 5. The figures stay as well: with Outlook contacts the grid is 2140 high and the count label 2240 below its top, and for other sources these are 3110 and 3210. In the arrival switch, the Outlook version is still asked for only when page 9 is reached, and pctCASEcorrupt is still hidden only when the case e-mail is not corrupt.

Nothing a caller sees should change. The navigation tests press the buttons through cmdNav_Click, so they keep exercising the whole path. The cases worth pinning down are the ones where a page is passed: the address book ending on page 6, the address book stopped on page 5 by a missing category name, and a cancelled Outlook load staying on page 2. For the messages, a test should compare text, style and title of each of the six prompts, and check that a No to a cancel question still leaves blnCancel false.

@@ -50,6 +50,37 @@
 constexpr int32_t kCategoryAdd = 1;
 constexpr int32_t kCategoryReplace = 2;
 
+// A message with fixed wording; Ask shows it. The reason ends with its own separator.
+struct Prompt {
+  const char* text;
+  int32_t style;
+  const char* reason;
+};
+// Cancel, while contacts load and while e-mails are sent.
+constexpr Prompt kAskCancelLoading = {
+    "This action will cancel the loading of contacts.\r\n\r\n"
+    "Are you sure you want to cancel the loading?",
+    forms::vbQuestion | forms::vbYesNo, "Cancel Loading - "};
+constexpr Prompt kAskCancelSending = {
+    "This action will cancel the sending of emails and exit wizard.\r\n\r\n"
+    "Are you sure you want to cancel the email sending?",
+    forms::vbQuestion | forms::vbYesNo, "Cancel Sending - "};
+// Next on page 1 with a file source: no path given, and a path that names no file.
+constexpr Prompt kNoFileGiven = {
+    "No Contacts File Selected\r\nPlease enter or browse for the Contacts Source file",
+    forms::vbExclamation, "No Contact Source File - "};
+constexpr Prompt kFileNotFound = {
+    "This File path does not exist!\r\nPlease enter a valid file path", forms::vbExclamation,
+    "Invalid File path - "};
+// Next on page 4: no recipient is ticked.
+constexpr Prompt kNoContactTicked = {
+    "There are no contacts selected.\r\n\r\n"
+    "Please select at least one contact before clicking Next.",
+    forms::vbExclamation, "No contacts selected - "};
+// Next on page 5: the category to write has no name.
+constexpr Prompt kNoCategoryName = {"Please enter or select a Category name",
+                                    forms::vbExclamation, "Category name missing - "};
+
 // The external-source topic: page 3's, and the one of page 1's help link.
 constexpr const char* kExternalSourceTopic =
     "Other%20Features/Load%20Contacts%20from%20an%20External%20Source.htm";
@@ -78,6 +109,29 @@
 // title is appended directly. The return value is the button pressed, to be compared with vbYes.
 int32_t Ask(const std::string& text, int32_t style, const std::string& reason) {
   return forms::MsgBox(text, style, reason + common::AppTitle());
+}
+
+// A warning has a single button, so its callers ignore the return value.
+int32_t Ask(const Prompt& prompt) {
+  return Ask(prompt.text, prompt.style, prompt.reason);
+}
+
+// Whether a list with check boxes has a ticked row. List items count from 1, and the search stops
+// at the first ticked one.
+template <class List>
+bool AnyTicked(List& list) {
+  auto& items = list.ListItems();
+  for (int32_t i = 1; i <= items.Count(); ++i) {
+    if (items.Item(i)->Checked)
+      return true;
+  }
+  return false;
+}
+
+// Only the two actions that write a category need a name; a name of blanks counts as missing.
+bool CategoryNameMissing(int32_t action, const std::string& name) {
+  const bool writesCategory = action == kCategoryAdd || action == kCategoryReplace;
+  return writesCategory && runtime::Trim(name).empty();
 }
 
 // "This action will close the <product> Wizard.", the product named by the
@@ -168,15 +222,11 @@
 void frmWizard::NavCancel() {
   if (blnListsLoading) {
     // A No stores false, so it also clears a cancel recorded earlier.
-    blnCancel = Ask("This action will cancel the loading of contacts.\r\n\r\n"
-                    "Are you sure you want to cancel the loading?",
-                    forms::vbQuestion | forms::vbYesNo, "Cancel Loading - ") == forms::vbYes;
+    blnCancel = Ask(kAskCancelLoading) == forms::vbYes;
     return;
   }
   if (blnSendingEmails) {
-    blnCancel = Ask("This action will cancel the sending of emails and exit wizard.\r\n\r\n"
-                    "Are you sure you want to cancel the email sending?",
-                    forms::vbQuestion | forms::vbYesNo, "Cancel Sending - ") == forms::vbYes;
+    blnCancel = Ask(kAskCancelSending) == forms::vbYes;
     return;
   }
   common::AppGlobals& g = common::Globals();
@@ -263,104 +313,99 @@
   }
 }
 
-// The numbered steps run in order within one click, and each reads intCurrentStep afresh. A check
-// that fails returns before the move; an early SetStep changes the page that the later steps see,
-// which is how whole pages are skipped.
+// One click asks the page on show whether it may be left, moves one page on and prepares the page
+// reached. A check that fails returns before the general move. Where the chosen source does not
+// stop at a page, an early SetStep enters that page and the general move leaves it again at once.
 void frmWizard::NavNext() {
   int16_t forward = kDirectionNext;
-  // 1.
-  if (intCurrentStep == kPageTickRecipients && runtime::Val(dgVData.Tag()) == 0) {
-    forms::MsgBox(
-        "There are no contacts selected.\r\n\r\n"
-        "Please select at least one contact before clicking Next.",
-        forms::vbExclamation, "No contacts selected - " + common::AppTitle());
-    return;
-  }
-  // 2.
-  if (intCurrentStep == kPageChooseSource && optGALAddrBk.Value()) {
-    // The names must be picked before they can be counted, and an empty pick stays on page 1.
-    // Otherwise the wizard moves to page 5, and step 10 adds one, so a single click lands on page
-    // 6.
-    ListGALAddrBk();
-    if (legacy::PickedNamesCount(common::Globals().SelectNamesDialog) == 0)
-      return;
-    int16_t page = kPageReviewRecipients;
-    SetStep(page, forward);
-  }
-  // 3.
-  if (intCurrentStep == kPageTickRecipients) {
-    const bool contacts = optOutlookContacts.Value();
-    // Laid out before page 5 is shown. With Outlook contacts the grid is 2140 high and the count
-    // label sits 2240 below the grid's top, leaving room for the category choice; for other
-    // sources the figures are 3110 and 3210.
-    const int32_t height = contacts ? kReviewGridShort : kReviewGridTall;
-    dgVDataViewOnly.SetHeight(height);
-    lblViewOnlyContactsCount.SetTop(dgVDataViewOnly.Top() + height + kReviewLabelGap);
-    pctCategory.SetVisible(contacts);
-  }
-  // 4.
-  if (intCurrentStep == kPageChooseSource && IsFileSourceSelected()) {
-    if (txtFilePath.Text().empty()) {
-      forms::MsgBox(
-          "No Contacts File Selected\r\nPlease enter or browse for the Contacts Source "
-          "file",
-          forms::vbExclamation, "No Contact Source File - " + common::AppTitle());
-      return;
+  switch (intCurrentStep) {
+    case kPageChooseSource:
+      if (optGALAddrBk.Value()) {
+        // The names must be picked before they can be counted, and an empty pick stays on page 1.
+        // Otherwise the wizard passes page 5, and the general move below ends on page 6.
+        ListGALAddrBk();
+        if (legacy::PickedNamesCount(common::Globals().SelectNamesDialog) == 0)
+          return;
+        int16_t passed = kPageReviewRecipients;
+        SetStep(passed, forward);
+      } else if (IsFileSourceSelected()) {
+        if (txtFilePath.Text().empty()) {
+          Ask(kNoFileGiven);
+          return;
+        }
+        if (!CheckFileExists()) {
+          Ask(kFileNotFound);
+          return;
+        }
+      }
+      break;
+    case kPageSourceLists:
+      if (!optCSV.Value() && !AnyTicked(lstViewSource)) {
+        MsgNoSourceSelected();
+        return;
+      }
+      if (IsOutlookSourceSelected()) {
+        // SetStep performs the load while moving to page 3, and the general move below goes on to
+        // page 4. A load that did not move on (cancelled, or no recipient) keeps page 2, whatever
+        // rows it left.
+        int16_t passed = kPageFileFields;
+        SetStep(passed, forward);
+        if (intCurrentStep == kPageSourceLists)
+          return;
+      }
+      break;
+    case kPageTickRecipients: {
+      if (runtime::Val(dgVData.Tag()) == 0) {
+        Ask(kNoContactTicked);
+        return;
+      }
+      const bool contacts = optOutlookContacts.Value();
+      // Laid out before page 5 is shown. With Outlook contacts the grid is 2140 high and the count
+      // label sits 2240 below the grid's top, leaving room for the category choice; for other
+      // sources the figures are 3110 and 3210.
+      const int32_t height = contacts ? kReviewGridShort : kReviewGridTall;
+      dgVDataViewOnly.SetHeight(height);
+      lblViewOnlyContactsCount.SetTop(dgVDataViewOnly.Top() + height + kReviewLabelGap);
+      pctCategory.SetVisible(contacts);
+      break;
     }
-    if (!CheckFileExists()) {
-      forms::MsgBox("This File path does not exist!\r\nPlease enter a valid file path",
-                    forms::vbExclamation, "Invalid File path - " + common::AppTitle());
-      return;
-    }
-  }
-  // 5.
-  if (intCurrentStep == kPageSourceLists && !optCSV.Value()) {
-    bool ticked = false;
-    auto& items = lstViewSource.ListItems();
-    // List items count from 1, and the loop stops at the first ticked one.
-    for (int32_t i = 1; i <= items.Count() && !ticked; ++i)
-      ticked = items.Item(i)->Checked;
-    if (!ticked) {
-      MsgNoSourceSelected();
-      return;
-    }
-  }
-  // 6. The Outlook load; 8: a load that did not move on (cancelled, or no
-  // recipient) keeps page 2, whatever rows it left.
-  if (intCurrentStep == kPageSourceLists && IsOutlookSourceSelected()) {
-    int16_t page = kPageFileFields;
-    // SetStep performs the load while moving to page 3. If it succeeds, steps 9 and 10 still run
-    // and carry the wizard on to page 4.
-    SetStep(page, forward);
-    if (intCurrentStep == kPageSourceLists)
-      return;
-  }
-  // 7.
-  if (intCurrentStep == kPageReviewRecipients) {
-    const int32_t action = cboCategorySave.ListIndex();
-    // Only the two actions that write a category need a name; a name of blanks counts as missing.
-    if ((action == kCategoryAdd || action == kCategoryReplace) &&
-        runtime::Trim(cboSaveDeleteCat.Text()).empty()) {
-      forms::MsgBox("Please enter or select a Category name", forms::vbExclamation,
-                    "Category name missing - " + common::AppTitle());
-      return;
-    }
-  }
-  // 9.
-  if (intCurrentStep == kPageFileFields)
-    lblSelected.SetCaption("0 contact(s) selected");
-  // 10.
+    default:
+      break;
+  }
+  // The page is read again, because pages 3 and 5 do their work both when the user leaves them and
+  // when the switch above has just entered them on the way to the next page.
+  switch (intCurrentStep) {
+    case kPageFileFields:
+      lblSelected.SetCaption("0 contact(s) selected");
+      break;
+    case kPageReviewRecipients:
+      if (CategoryNameMissing(cboCategorySave.ListIndex(), cboSaveDeleteCat.Text())) {
+        Ask(kNoCategoryName);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
   int16_t page = static_cast<int16_t>(intCurrentStep + 1);
-  // From here on intCurrentStep is the page arrived at, so step 11 prepares the new page and not
-  // the one left.
+  // From here on intCurrentStep is the page arrived at, so the last switch prepares the new page
+  // and not the one left.
   SetStep(page, forward);
-  // 11.
-  if (intCurrentStep == kPageCases)
-    cboCategorySave_Click();
-  else if (intCurrentStep == kPagePreview && !gCaseEmailCorrupt)
-    pctCASEcorrupt.SetVisible(false);
-  else if (intCurrentStep == kPageCreateAndSend && common::GetOutlookVersion() != "9")
-    AccountPreselect();
+  switch (intCurrentStep) {
+    case kPageCases:
+      cboCategorySave_Click();
+      break;
+    case kPagePreview:
+      if (!gCaseEmailCorrupt)
+        pctCASEcorrupt.SetVisible(false);
+      break;
+    case kPageCreateAndSend:
+      if (common::GetOutlookVersion() != "9")
+        AccountPreselect();
+      break;
+    default:
+      break;
+  }
 }
 
 // Selects in cboAccounts the account the e-mail would go out from: the default account when a
